Dropping a link on the feed address dialog does the wrong thing. Dropped on the field, it is inserted at the pointer, so it ends up inside the address already there. Dropped elsewhere on the dialog, it is refused. A web or feed link dropped anywhere on the dialog should replace the field's whole text, ready for OK, with focus in the field and the old text one undo away. The link should be copied, not moved, wherever its source allows. Other dropped text, and text dragged from the field itself, should behave as now. The read-only not-saved report should take no link.

The dialog has one job, which is to get a feed's address into m_field. People usually have that address as a link in a browser, so dragging it over is a natural way to hand it in. The constructor sets the field's name, width and clear button, but it says nothing about drops. What happens today is therefore plain QLineEdit behaviour on the field and plain QWidget behaviour everywhere else.

QLineEdit accepts dragged plain text and inserts it at the character under the pointer. That suits prose but not an address field, because start fills the field from the address in use. A dropped link then lands before, inside or after an existing address, when the user almost certainly means to replace it.

The result can also look fine to the dialog. Suppose the field holds an http address ending in /live, and an https link ending in /scores is dropped at its end. The field now holds both strings run together. chosenAddress passes that text to Feed::webAddressFrom and then to Feed::isWebAddress. The text still starts with http and a host, so it is probably accepted, with the second address read as part of the first one's path. OK would then be offered for an address that nobody meant.

On the prompt, the message or the margins, the same link is simply refused, because a QWidget takes no drops until setAcceptDrops is called on it. The dialog is window-modal over the score window that creates it, so the user cannot drop the link on that window instead while the dialog is open.

The usual Qt answer would be to override dragEnterEvent and dropEvent in FeedDialog. That needs new declarations in the class, and it would still miss drops on the field, since QLineEdit handles those before the dialog sees them. Subclassing QLineEdit would cover only the field. An event filter installed on both widgets covers the whole surface with one set of rules, and it can live in the anonymous namespace of this file. I make it a small QObject, LinkDrop, owned by the dialog. It needs no Q_OBJECT because it has no signals or slots.

The filter looks only at DragEnter, DragMove and Drop, and all three event classes derive from QDropEvent, so one function can judge them. DragMove has to get the same answer as DragEnter, otherwise QLineEdit would go back to treating the drag as text to insert. When the filter does not want a drag it returns false and the event goes on to the widget. A dropped word such as "score" is therefore still inserted into the field at the pointer, and the dialog's margins still refuse it.

To decide whether a drag carries an address, I want the same test that typed text gets. chosenAddress already pairs webAddressFrom with isWebAddress and returns an empty QUrl on failure. I move that pair into usableAddress, which takes the text as a parameter, and chosenAddress calls it with the field's text. Its result for typed text is unchanged, and a drop cannot follow looser rules than typing.

The payload can hold both a list of URLs and plain text, and the text that goes with a link may be its title. So draggedAddress tries each entry of urls() first and falls back to text() only if none is usable. It passes each URL on through toEncoded, so that characters which are percent-encoded in the link stay encoded when webAddressFrom reads them. With a local file and a web link in the same list, the web link is found whatever their order.

For the replacement I use selectAll followed by insert rather than setText. setText clears the line edit's undo history, whereas inserting over a selection is an ordinary user-style edit. Somebody who drops the wrong link can press undo and get the former address back. In the earlier example, the field now ends up with only the https address ending in /scores. The text goes through Feed::editableAddress, as in reportNotSaved, so a dropped address is written the same way as one the dialog fills in itself. Each edit of the field re-checks the text, so OK and the message should follow without any extra call.

Two situations must be left alone. When the drag's source is m_field itself, the user is moving selected text around inside the field, and taking that over would break ordinary editing. When the field is read-only, the dialog is showing the not-saved report, where only Close is offered and a new address could not be put in use. One isReadOnly check at the top covers that state for both watched widgets, and it stops applying as soon as the field is editable again. I note this in reportNotSaved, because the effect of setReadOnly there is otherwise easy to miss.

The drop action matters as well. Some sources propose a move by default, for example a text editor with a selected address, and they delete the text once the move is accepted. Filling in a dialog should not remove anything elsewhere, so the filter asks for CopyAction whenever possibleActions contains it. Otherwise it falls back to the proposed action, so that a source offering only a link action still works. After a drop the field takes focus, which leaves the user where Return or further editing is possible.

There is one limit I accept. Plain text that begins with an address and continues with other words is judged as a whole, just as if it had been typed, and webAddressFrom encodes the spaces. Such text may therefore count as an address and replace the field's content. The user sees it before pressing OK and can undo it, and a separate rule for drops would make the two ways in disagree.

A test should open the dialog with an address in use, drop a different link on the field and on the dialog itself, and expect only the new address, with OK enabled, in both cases. It should also check that undo brings the old text back, that a drop offering both copy and move ends as a copy, and that a URL wins over a title in the text. Dropping a plain word should still insert it. After reportNotSaved, a dropped link should be refused and the field should keep the reported address.

@@ -1,9 +1,10 @@
 /*
  * Asks the user for a feed's web address and hands it to the given function to put in use. start
  * fills the field from the address in use and opens the dialog, and each edit re-checks the text,
- * enabling OK and showing why an address will not do. accept passes the chosen address to
- * m_useAddress: an empty answer closes the dialog, and any other answer turns it into a read-only
- * report that offers only Close.
+ * enabling OK and showing why an address will not do. A link dropped anywhere on the dialog
+ * replaces the field's text. accept passes the chosen address to m_useAddress: an empty answer
+ * closes the dialog, and any other answer turns it into a read-only report that offers only Close
+ * and takes no dropped link.
  */
 #include "ui/feeddialog.h"
 
@@ -11,8 +12,10 @@
 #include "texts/texts.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +25,80 @@
 
 constexpr QDialogButtonBox::StandardButtons askButtons
     = QDialogButtonBox::Ok | QDialogButtonBox::Cancel;
+
+// The text as an address the window can read, or an empty one.
+QUrl usableAddress(const QString &text)
+{
+    const QUrl address = Feed::webAddressFrom(text);
+    return Feed::isWebAddress(address) ? address : QUrl();
+}
+
+// The first address the window can read in what is dragged, or an empty one. The links come before
+// the text, which may be a link's title.
+QUrl draggedAddress(const QMimeData &dragged)
+{
+    const QList<QUrl> links = dragged.urls();
+    for (const QUrl &link : links) {
+        const QUrl address = usableAddress(QString::fromLatin1(link.toEncoded()));
+        if (!address.isEmpty())
+            return address;
+    }
+    return usableAddress(dragged.text());
+}
+
+// Puts a link dropped anywhere on the dialog in the field, in place of the text there. Left to
+// itself, the field would insert the link at the pointer, into the address it holds.
+class LinkDrop : public QObject
+{
+public:
+    LinkDrop(QLineEdit *field, QWidget *dialog)
+        : QObject(dialog)
+        , m_field(field)
+    {
+        // The field takes drops already; the dialog takes those beside it.
+        dialog->setAcceptDrops(true);
+        field->installEventFilter(this);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of a drag all derive from QDropEvent.
+            return take(*static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False leaves the event to the widget it was sent to.
+    bool take(QDropEvent &drag)
+    {
+        // Text dragged from the field itself is being moved within it.
+        if (m_field->isReadOnly() || drag.source() == m_field)
+            return false;
+        const QUrl address = draggedAddress(*drag.mimeData());
+        if (address.isEmpty())
+            return false;
+        // A move would delete the link at its source, so it is copied where that is allowed.
+        drag.setDropAction(drag.possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction
+                                                                           : drag.proposedAction());
+        drag.accept();
+        if (drag.type() == QEvent::Drop) {
+            // Unlike setText, this leaves the former text to undo.
+            m_field->selectAll();
+            m_field->insert(Feed::editableAddress(address));
+            m_field->setFocus();
+        }
+        return true;
+    }
+
+    QLineEdit *m_field;
+};
 
 } // namespace
 
@@ -40,6 +117,8 @@
     m_field->setAccessibleName(Texts::feedDialogPrompt);
     m_field->setMinimumWidth(fontMetrics().averageCharWidth() * 56);
     m_field->setClearButtonEnabled(true);
+    // The dialog owns it.
+    new LinkDrop(m_field, this);
     m_message->setObjectName(QStringLiteral("feedAddressMessage"));
     m_message->setTextFormat(Qt::PlainText);
     m_message->setWordWrap(true);
@@ -79,9 +158,8 @@
 
 QUrl FeedDialog::chosenAddress() const
 {
-    const QUrl address = Feed::webAddressFrom(m_field->text());
     // An empty URL means no usable address, which both check and accept test for.
-    return Feed::isWebAddress(address) ? address : QUrl();
+    return usableAddress(m_field->text());
 }
 
 void FeedDialog::check()
@@ -122,6 +200,7 @@
 {
     // In use already: what is left is to tell the user, and let them close the dialog.
     m_field->setText(Feed::editableAddress(address));
+    // Read-only also keeps LinkDrop from taking a link, which could not be put in use from here.
     m_field->setReadOnly(true);
     m_buttons->setStandardButtons(QDialogButtonBox::Close);
     say(Texts::settingsNotSavedText(reason));
